The account store's SQL and the C++ around it agree only by position. The inserts for accounts and sessions list column names in one place and values in another. The two lookups depend on a comment that tells each SELECT which columns to start with. Nearly all of these columns are text, so a mismatch compiles, runs and puts the wrong data in a field. I want each stored value to stand beside its column name, and each lookup's column list to stand beside the code that reads it. Results, error texts and stored data must stay as they are.

The weakness here is an agreement that nothing enforces. `account_from` reads columns 0, 1 and 2 as id, email and display name, and its comment asks every SELECT that feeds it to begin with those columns in that order. `find_login` and `session_account` each write out their own SELECT list, well away from the function that depends on it. `find_login` then adds a further convention, that the password hash is at index 3 because it comes after the three account columns.

The inserts have the same weakness in the other direction. The account INSERT names email, display_name, password_hash and created_at in the SQL text, and the values follow in a separate brace list. The session INSERT does this with five columns. The reader has to count through both lists to see that they match, and so does anyone who adds a column.

What makes this worth fixing is that the compiler and the database layer both accept a mismatch. `SqlValue` is a variant that holds nothing, an integer or a string, and all the account values and all but one of the session values are strings. On the way back, `column_text` gives an empty string for a number and `column_integer` gives 0 for text, so a wrong index produces a plausible but wrong record instead of an error.

Take a session with the label "Laptop" and the platform "linux". If somebody reorders the SQL to name platform before label and overlooks the value list, today's code stores "Laptop" as the platform and "linux" as the label, and `add_session` still succeeds. With the new form the call contains the pairs `{"label", std::string(label)}` and `{"platform", std::string(platform)}`. Swapping those two pairs moves each name together with its value, so the row that is stored is the same.

Reading works out similarly. Suppose a stored login is id 7, "ana@example.org", "Ana" and a hash, and somebody puts created_at between email and display_name in the SELECT of `find_login`. Today the timestamp becomes the display name and "Ana" becomes the password hash, with no failure from the store. The new code still reads by index, but the column list and the indexes are in one initializer, a line or two apart, so whoever changes the list has the reader in view.

For the lookups I therefore introduce `RowFormat`, a small template that holds a SELECT list and a function pointer that turns a row into a record. There is one constant for `AccountRecord` and one for `StoredLogin`. The second calls the first one's reader for columns 0 to 2 and takes the hash from index 3, so the account part is still decoded in a single place. A function pointer is enough because neither reader captures anything, and it lets both formats be `constexpr`.

`find_one` runs a lookup with such a format. It joins the format's columns to the rest of the statement, binds one text key, passes a database error on, returns an empty optional when there is no row, and otherwise reads the first row. Both lookups carry out these steps by hand today, so their bodies shrink to a single call each. The difference between a failed query and a query that finds nothing has to survive, because the callers in the sign-in and request code depend on having both layers.

Sharing a column list means that both statements need the same name for the accounts table. `session_account` already calls it `a` because of its join, so `find_login` takes on that alias and filters on `a.email`. An alias changes neither the column nor the way it compares, so addresses match exactly as they do now. The comment on `RowFormat` states the alias requirement, since a later lookup that forgot it would fail when the statement is prepared. That failure is at least a loud one.

For the inserts, `insert_row` takes a table name and a list of pairs of column name and value. It builds the column list, the placeholders and the parameter vector in one loop, so the three always have the same length and order. For the account call it produces `INSERT INTO accounts (email, display_name, password_hash, created_at) VALUES (?, ?, ?, ?)`, which is the text in use today, and the session statement also comes out as it is now. Values are still bound as parameters. Only names that are literals in this code go into the SQL text.

I considered selecting by column name at run time, so that a reader would ask for "email" instead of index 1. `SqlRow` is a plain vector of values without names, so that would require the database class to report column names, which is a much wider change for two lookups. Named index constants would be smaller, but they would leave the SELECT lists in the separate methods, and that distance is the actual problem.

The cost is some string building for each statement and a copy of each inserted value, because the elements of an initializer list are const. These statements carry a handful of short strings, and each one also has a database round trip, so I don't expect either to matter. The temporary SQL string lives until the end of the full expression that makes the call, so passing it as a `std::string_view` is safe.

Nothing changes for callers. The signatures stay the same, `add_account` still goes from its check for an existing account to the insert, and both insert paths still return the database's own error text when the statement fails. `added` is still a result that holds a `SqlChange`, so whatever uses the new row's id goes on working. I need `<initializer_list>` and `<utility>` for the new parameter type, and the opening comment should mention the helpers, since they are now where a new column gets added.

The tests that matter are round trips with a distinct value in every field. One should add an account, look it up by e-mail and check the id, the address, the display name and the hash separately. Another should add a session with a different label and platform, read the sessions row directly to check both, and confirm that `session_account` returns the right account. An unknown address and an unknown digest should each still give a successful result that holds an empty optional.

@@ -3,13 +3,16 @@
  * looks the account up by e-mail to get its stored hash, a session row is then added under a token
  * digest, and later requests go from that digest back to the account until the session is ended.
  * Database failures travel up as error text, while a lookup that finds no row succeeds with an
- * empty optional, so callers have to test both layers.
+ * empty optional, so callers have to test both layers. Inserts and lookups go through the helpers
+ * below, which keep the column names beside the values stored or the code that reads them.
  */
 #include "account_store.h"
 
 #include "timestamp.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace varn::server {
 
@@ -25,10 +28,57 @@
     return byte <= 0x20 || byte == 0x7F;
 }
 
-// Expects id, email and display name as columns 0 to 2, so each SELECT whose rows come here must
-// begin with them in that order.
-AccountRecord account_from(const SqlRow& row) {
-    return AccountRecord{column_integer(row, 0), column_text(row, 1), column_text(row, 2)};
+// A SELECT list and the function that reads its columns by position; change the two together. The
+// lists name the accounts table "a", so each statement that uses one must give it that alias.
+template <typename Record>
+struct RowFormat {
+    std::string_view columns;
+    Record (*read)(const SqlRow& row);
+};
+
+constexpr RowFormat<AccountRecord> account_format{
+    "a.id, a.email, a.display_name", [](const SqlRow& row) {
+        return AccountRecord{column_integer(row, 0), column_text(row, 1), column_text(row, 2)};
+    }};
+
+// Begins with the columns of account_format, whose reader fills in the account.
+constexpr RowFormat<StoredLogin> stored_login_format{
+    "a.id, a.email, a.display_name, a.password_hash", [](const SqlRow& row) {
+        return StoredLogin{account_format.read(row), column_text(row, 3)};
+    }};
+
+// Reads the first row of a SELECT, or nothing if there is none. `source` is the statement from FROM
+// on, with one parameter that is bound to `key`.
+template <typename Record>
+std::expected<std::optional<Record>, std::string> find_one(Database& database, const RowFormat<Record>& format,
+                                                           std::string_view source, std::string_view key) {
+    auto rows = database.query("SELECT " + std::string(format.columns) + " " + std::string(source),
+                               {std::string(key)});
+    if (!rows) {
+        return std::unexpected(rows.error());
+    }
+    if (rows->empty()) {
+        return std::optional<Record>();
+    }
+    return format.read(rows->front());
+}
+
+// Table and column names go into the SQL text as they are, so they must be literals from this file;
+// the values are bound as parameters.
+std::expected<SqlChange, std::string>
+insert_row(Database& database, std::string_view table,
+           std::initializer_list<std::pair<std::string_view, SqlValue>> cells) {
+    std::string columns;
+    std::string placeholders;
+    std::vector<SqlValue> params;
+    for (const auto& [column, value] : cells) {
+        const std::string_view separator = params.empty() ? "" : ", ";
+        columns.append(separator).append(column);
+        placeholders.append(separator).append("?");
+        params.push_back(value);
+    }
+    return database.execute(
+        "INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" + placeholders + ")", params);
 }
 
 } // namespace
@@ -59,9 +109,11 @@
     if (existing->has_value()) {
         return std::unexpected("An account for " + std::string(email) + " already exists.");
     }
-    auto added = m_database->execute(
-        "INSERT INTO accounts (email, display_name, password_hash, created_at) VALUES (?, ?, ?, ?)",
-        {std::string(email), std::string(display_name), std::string(password_hash), utc_timestamp_now()});
+    auto added = insert_row(*m_database, "accounts",
+                            {{"email", std::string(email)},
+                             {"display_name", std::string(display_name)},
+                             {"password_hash", std::string(password_hash)},
+                             {"created_at", utc_timestamp_now()}});
     if (!added) {
         return std::unexpected(added.error());
     }
@@ -70,25 +122,18 @@
 }
 
 std::expected<std::optional<StoredLogin>, std::string> AccountStore::find_login(std::string_view email) {
-    auto rows = m_database->query(
-        "SELECT id, email, display_name, password_hash FROM accounts WHERE email = ?", {std::string(email)});
-    if (!rows) {
-        return std::unexpected(rows.error());
-    }
-    if (rows->empty()) {
-        return std::optional<StoredLogin>();
-    }
-    const SqlRow& row = rows->front();
-    // The hash is selected after the three account columns, hence index 3.
-    return StoredLogin{account_from(row), column_text(row, 3)};
+    return find_one(*m_database, stored_login_format, "FROM accounts a WHERE a.email = ?", email);
 }
 
 std::expected<void, std::string> AccountStore::add_session(std::int64_t account_id, std::string_view digest,
                                                            std::string_view label,
                                                            std::string_view platform) {
-    auto added = m_database->execute(
-        "INSERT INTO sessions (token_sha256, account_id, label, platform, created_at) VALUES (?, ?, ?, ?, ?)",
-        {std::string(digest), account_id, std::string(label), std::string(platform), utc_timestamp_now()});
+    auto added = insert_row(*m_database, "sessions",
+                            {{"token_sha256", std::string(digest)},
+                             {"account_id", account_id},
+                             {"label", std::string(label)},
+                             {"platform", std::string(platform)},
+                             {"created_at", utc_timestamp_now()}});
     if (!added) {
         return std::unexpected(added.error());
     }
@@ -98,16 +143,8 @@
 std::expected<std::optional<AccountRecord>, std::string>
 AccountStore::session_account(std::string_view digest) {
     // The inner join yields a row only if the session and its account both exist.
-    auto rows = m_database->query("SELECT a.id, a.email, a.display_name FROM sessions s "
-                                  "JOIN accounts a ON a.id = s.account_id WHERE s.token_sha256 = ?",
-                                  {std::string(digest)});
-    if (!rows) {
-        return std::unexpected(rows.error());
-    }
-    if (rows->empty()) {
-        return std::optional<AccountRecord>();
-    }
-    return account_from(rows->front());
+    return find_one(*m_database, account_format,
+                    "FROM sessions s JOIN accounts a ON a.id = s.account_id WHERE s.token_sha256 = ?", digest);
 }
 
 std::expected<bool, std::string> AccountStore::end_session(std::string_view digest) {
